The image helper tests mostly pin one direction of each rule. Zero height is checked for thumbnailRect and zero width for fitRect, but not the opposite side. Thumbnails are checked with bands above and below, not with bands at the sides or without bands. Reversed areas, unknown system colours, negative infinity and the negative lobe of sinc are not checked either. The headers promise results for these, so a regression there could pass unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the helpers themselves alone.

The checks I want to extend are correct, but they lean to one side. For thumbnailRect, the zero cases are (0, 0) and (1920, 0). Both have a zero height, so an implementation that tests only h before dividing would satisfy them. The fitRect fallback has the mirror problem: its check passes a width of 0 with a height of 480. The header says for both functions that 0 for either side gives the whole 120 by 90 area, so each function needs the other side pinned as well.

Take thumbnailRect(0, 1080) as an example. Under the present lines nothing asks for its result, so a wrong rectangle for that input goes unnoticed. With the new check the answer has to be QRect(0, 0, 120, 90). Similarly, fitRect on a 640 by 480 area with a 640 by 0 picture must now give the same fallback rectangle. Both values follow directly from the header, so I do not have to guess how the functions arrive at them.

I also want two thumbnailRect shapes whose arithmetic has no remainder. The 480 by 640 check expects a width of 67 and a left of 26, where truncation and centring are mixed together. A 500 by 500 picture gives exactly 90 by 90 with a left of 15, and a 1000 by 500 picture gives 120 by 60 with a top of 15. If one of these fails, the fault lies in the choice of the limiting side or in the centring, not in the rounding.

For fitRect, the header promises that a reversed area is returned unchanged, just like an area without width or height. The present checks use a width of 0 and a height of 0, so a guard written as a comparison with zero would pass them and still let a negative size through. I add one area with a width of -20 and one with a height of -20. QRect stores such sizes without normalising them, so a plain equality check is enough.

The existing check with the area at (10, 20) has a picture limited by height, so the expected top is simply the area's own 20. Nothing is added to it by centring. A 1280 by 720 picture in a 640 by 480 area at the same position is limited by width instead. Its height is 360 and it moves down by 60, so the expected top is 20 + 60. The header mentions fixed point with 128 as one, and the height still truncates to 360 when I work it through that way, so the expectation does not depend on an exact division.

In the thumbnail checks, the sampled points are (60, 5), (60, 45) and (60, 85), which shows bands above and below the picture. A portrait picture puts the bands at the left and right. From the 480 by 640 rectangle, the picture covers columns 26 to 92, so column 10 and column 110 must be black while (60, 45) is white. I also sample rows 5 and 85 in column 60, which must now be white because the picture takes the full height. All these points lie several pixels away from the picture's edges, so the smooth scaling cannot blur the answer.

A 640 by 480 picture fills the whole thumbnail. Here the bottom-left pixel lies on the picture rather than on a band, and the header still wants it in the button-face colour. I pass the same thumb through all the calls on purpose. Columns 10 and 110 are black after the portrait call and have to be white after the 4:3 call, so the check also notices if old bands survive in the output image. A separate test would need its own face and thumb, so I keep these cases beside the landscape one.

For the stored colours, isSystemColor is checked with kButtonFace and 0x00FFFFFF only. Its definition compares the whole top byte with 0x80, so 0x81000000 must be false, whereas a test of the sign bit alone would call it true. I also pin black in both directions, since kBlack is a declared constant with the value 0. For an unknown system index I use 0xFF, and the header says that it falls back to the button face.

The clamp checks cover NaN and positive infinity but not negative infinity, which has to give 0. I add -0.5 as well, and 254.51, which must reach 255 because it is past the half. For sinc, the points 0, 0.5 and 1 never reach a negative result. At 1.5 the value is -2/(3π), about -0.212, so a lost sign now shows up. At 2 the function is zero again, and I allow the same 1e-6 tolerance as the neighbouring checks.

I leave out a very tall picture in fitRect. The comment there speaks of a fixed-point ratio that becomes 0, and the header does not say what an extreme portrait ratio should return, so any expectation would be a guess. Everything I add rests on the header text or on arithmetic that the neighbouring checks already use. No new include is needed, because QRect, QImage, QColor and the numeric limits are already in use here.

@@ -28,6 +28,11 @@
     // A zero side cannot give an aspect, so the whole 120×90 rectangle comes back.
     EXPECT_EQ(thumbnailRect(0, 0), QRect(0, 0, 120, 90));
     EXPECT_EQ(thumbnailRect(1920, 0), QRect(0, 0, 120, 90));
+    EXPECT_EQ(thumbnailRect(0, 1080), QRect(0, 0, 120, 90));
+    // Shapes that divide evenly. A square keeps the height: its width is 90 and the left is
+    // (120 − 90)/2 = 15. At 2:1 the height is 120·500/1000 = 60 and the top is (90 − 60)/2 = 15.
+    EXPECT_EQ(thumbnailRect(500, 500), QRect(15, 0, 90, 90));
+    EXPECT_EQ(thumbnailRect(1000, 500), QRect(0, 15, 120, 60));
     // Sides large enough to overflow 32-bit products.
     EXPECT_EQ(thumbnailRect(40000000, 30000000), QRect(0, 0, 120, 90));
 }
@@ -41,10 +46,18 @@
     EXPECT_EQ(fitRect(QRect(10, 20, 640, 360), 640, 480), QRect(10 + 80, 20, 480, 360));
     // A picture without width falls back to the 120×90 rectangle instead of dividing by zero.
     EXPECT_EQ(fitRect(QRect(0, 0, 640, 480), 0, 480), QRect(0, 0, 120, 90));
+    // So does a picture without height.
+    EXPECT_EQ(fitRect(QRect(0, 0, 640, 480), 640, 0), QRect(0, 0, 120, 90));
     // No area to fit into, or a picture so wide that its fixed-point ratio is 0.
     EXPECT_EQ(fitRect(QRect(5, 5, 0, 100), 640, 480), QRect(5, 5, 0, 100));
     // An area of zero height or width comes back unchanged.
     EXPECT_EQ(fitRect(QRect(5, 5, 100, 0), 640, 480), QRect(5, 5, 100, 0));
+    // A reversed area, with a negative width or height, comes back unchanged too.
+    EXPECT_EQ(fitRect(QRect(5, 5, -20, 100), 640, 480), QRect(5, 5, -20, 100));
+    EXPECT_EQ(fitRect(QRect(5, 5, 100, -20), 640, 480), QRect(5, 5, 100, -20));
+    // Here width limits: height 640·720/1280 = 360, shifted by (480 − 360)/2 = 60 from the area's
+    // own top edge at 20.
+    EXPECT_EQ(fitRect(QRect(10, 20, 640, 480), 1280, 720), QRect(10, 20 + 60, 640, 360));
     // Even at a 100000:1 ratio the result still spans the full width.
     const QRect wide = fitRect(QRect(0, 0, 640, 480), 100000, 1);
     EXPECT_EQ(wide.width(), 640);
@@ -73,6 +86,28 @@
     EXPECT_EQ(thumb.pixelColor(60, 85), QColor(Qt::black)); // band below
     EXPECT_EQ(thumb.pixelColor(0, 89), face);
 
+    // By the 480×640 case above, the picture fills columns 26 to 92, so column 10 lies in the left
+    // band and column 110 in the right band. The picture takes the full height.
+    QImage portrait(480, 640, QImage::Format_RGB32);
+    portrait.fill(Qt::white);
+    ASSERT_TRUE(fitThumbnail(portrait, thumb));
+    EXPECT_EQ(thumb.size(), QSize(120, 90));
+    EXPECT_EQ(thumb.pixelColor(10, 45), QColor(Qt::black));  // band on the left
+    EXPECT_EQ(thumb.pixelColor(60, 45), QColor(Qt::white));  // picture
+    EXPECT_EQ(thumb.pixelColor(110, 45), QColor(Qt::black)); // band on the right
+    EXPECT_EQ(thumb.pixelColor(60, 5), QColor(Qt::white));   // no band above
+    EXPECT_EQ(thumb.pixelColor(60, 85), QColor(Qt::white));  // no band below
+    EXPECT_EQ(thumb.pixelColor(0, 89), face);
+
+    // A 4:3 picture leaves no bands, not even those of the previous thumbnail in the same image.
+    // The corner colour then replaces a pixel of the picture itself.
+    QImage full(640, 480, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    ASSERT_TRUE(fitThumbnail(full, thumb));
+    EXPECT_EQ(thumb.pixelColor(10, 45), QColor(Qt::white));
+    EXPECT_EQ(thumb.pixelColor(110, 45), QColor(Qt::white));
+    EXPECT_EQ(thumb.pixelColor(0, 89), face);
+
     QImage untouched = placeholder;
     // A null source is refused and the output image is left as it was.
     EXPECT_FALSE(fitThumbnail(QImage(), untouched));
@@ -95,6 +130,16 @@
     EXPECT_EQ(colors::kButtonFace, -2147483633);
     EXPECT_TRUE(colors::isSystemColor(colors::kButtonFace));
     EXPECT_FALSE(colors::isSystemColor(0x00FFFFFF));
+    // The top byte has to be exactly 0x80; a set sign bit alone is not enough.
+    EXPECT_FALSE(colors::isSystemColor(qint32(0x81000000)));
+    // Black is the plain value 0 in both directions.
+    EXPECT_FALSE(colors::isSystemColor(colors::kBlack));
+    EXPECT_EQ(colors::fromStored(colors::kBlack), QColor(Qt::black));
+    EXPECT_EQ(colors::toStored(QColor(Qt::black)), colors::kBlack);
+    // 0xFF is no known system index, so it falls back to the button face.
+    const qint32 unknownSystem = qint32(0x800000FF);
+    EXPECT_TRUE(colors::isSystemColor(unknownSystem));
+    EXPECT_EQ(colors::fromStored(unknownSystem), colors::buttonFace());
 }
 
 TEST(ImageFunc, ClampRoundsHalvesToEvenAndSincIsSinglePrecision) {
@@ -108,6 +153,10 @@
     EXPECT_EQ(clampToByte(255.4), 255);
     EXPECT_EQ(clampToByte(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(clampToByte(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(clampToByte(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(clampToByte(-0.5), 0);
+    // Just past the half there is no tie, so the value rounds up.
+    EXPECT_EQ(clampToByte(254.51), 255);
 
     // This is sin(πx)/(πx) in float, with 1 at zero. sinc(0.5) = sin(π/2)/(π/2) = 2/π, and the
     // function is even.
@@ -115,6 +164,9 @@
     EXPECT_NEAR(sinc(1.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(sinc(0.5f), 2.0f / 3.14159265f, 1e-6f);
     EXPECT_EQ(sinc(-0.5f), sinc(0.5f));
+    // Between 1 and 2 the function is negative: sinc(1.5) = sin(3π/2)/(3π/2) = −2/(3π).
+    EXPECT_NEAR(sinc(1.5f), -2.0f / (3.0f * 3.14159265f), 1e-6f);
+    EXPECT_NEAR(sinc(2.0f), 0.0f, 1e-6f);
 }
 
 TEST(ImageFunc, DigitTexts) {
